When several effects that share one status icon have the same description, the icon's tooltip prints that description once per effect. A creature with the same bonus from three sources gets three identical entries, so the tooltip grows without telling the player more, and the player has to count the repeats. Show a repeated description once, at the place where it first appears, followed by how many effects it stands for, for example "+5 Health (x3)". A description that spans several lines should stay together and be counted once. Tooltips without repeats should read exactly as they do today.

tooltipTexts walks the effects of an IconGroup, takes the stored description of each source id or else composes one from the effect, splits it at line feeds and pushes every piece straight into the result. Nothing compares one effect's text with another's. Since a group collects effects by icon, and several sources can give the same bonus under the same icon, identical texts in one tooltip are an ordinary case. Each repeat costs the player a line and says nothing except that there is one more of the same.

Take a group with source ids 3, 5 and 8 in that order, whose descriptions are "+5 Health", "Can open doors" and "+5 Health". At present the result is three lines: "+5 Health", "Can open doors", "+5 Health". With the new code it is two lines: "+5 Health (x2)", then "Can open doors". The repeated text keeps the place of its first appearance, so the order of the distinct texts is still the order of the walk over the effects.

The unit I compare has to be the whole description and not the single line. Suppose two effects read "Blessing\n+5 Health" and "Curse\n+5 Health". Counting single lines would give "Blessing", "+5 Health (x2)", "Curse", which tears the second description apart and leaves "Curse" without its value. So I keep one TooltipEntry per distinct description, holding its lines and a count, and flatten the entries only at the end. In this example nothing matches as a whole, and all four lines come out as they do now. Two effects that both read "Blessing\n+5 Health" give "Blessing (x2)" and "+5 Health".

I compare the lines after HexFileLoader::splitString has run rather than the raw text. That function trims each piece and adds no piece after a final delimiter, so "+5 Health" and "+5 Health\n" both become the single line "+5 Health". They look the same on screen, and a comparison of the raw strings would keep them apart for a reason that the player cannot see. The search is linear over the entries found so far. An icon's group is probably a handful of effects, so a map keyed by the lines would add work and lose the order of first appearance.

Another way would be to add up the values, turning two "+5 Health" into "+10 Health". That works only for composed texts of additive effects. A stored description is free text with no number to rely on, and an override or a percentage does not simply add. A count is true for every kind of effect and needs no knowledge of the effect types.

The count needs a line to stand on, and there are two odd cases. A description that begins with a line feed splits into an empty first line, and appending there would give a bare " (x2)" above the text, so markCount chooses the first line that is not empty. A description that is empty altogether splits into no lines. Several of those match each other, but the loop then finds nothing to mark and the entry contributes nothing, just as empty texts contribute nothing today. An entry with a count of 1 is returned untouched, which keeps tooltips without repeats as they are.

The signature of tooltipTexts stays the same, so the status window, which returns its result for the hovered group, needs no change. What it notices is a shorter list and the suffix on a repeated description. Effects that share a text may end at different ticks, but these lines carry no time of their own, so merging them hides nothing that was there before. The comment at the top of the file gains a sentence about the counting, because the tooltip no longer has one entry per effect.

A test should pin the three-source example with its exact two lines, and the pair of two-line descriptions that share only their second line, which must come out unchanged. It should also cover a repeated two-line description with the count on its first line, texts that differ only in a trailing line feed, and a repeated text with a leading line feed. A group with distinct texts should give the same lines as before.

@@ -3,7 +3,8 @@
  * remaining-time fraction and tooltip lines. buildIconGroups makes the groups that ringFraction
  * and tooltipTexts then read one at a time, while layoutEffectIcons needs only a count and a
  * width. extraHeight takes its answer from that same layout, so height and positions cannot
- * disagree. Nothing is kept between calls.
+ * disagree. tooltipTexts lists effects that read alike once, with their number. Nothing is kept
+ * between calls.
  */
 #include "graphics/status/StatusEffectIcons.h"
 
@@ -11,8 +12,41 @@
 #include "creatures/HexStatusEffectDescriptionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace StatusEffectIcons {
+
+namespace {
+
+// One distinct description of a group: its lines and how many effects have it.
+struct TooltipEntry {
+    std::vector<std::string> lines;
+    int count = 0;
+};
+
+// Counts the description on the entry with the same lines, or appends a new entry. Whole
+// descriptions are compared, so two that share only some lines both stay complete.
+void addEntry(std::vector<TooltipEntry>& entries, std::vector<std::string> lines) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&lines](const TooltipEntry& entry) { return entry.lines == lines; });
+    if (same == entries.end()) {
+        entries.push_back(TooltipEntry{std::move(lines), 1});
+    } else {
+        ++same->count;
+    }
+}
+
+// Puts " (x3)" behind the first line with text when three effects share the description.
+void markCount(TooltipEntry& entry) {
+    if (entry.count < 2) return;
+    for (std::string& line : entry.lines) {
+        if (line.empty()) continue;
+        line += " (x" + std::to_string(entry.count) + ")";
+        return;
+    }
+}
+
+} // namespace
 
 std::vector<IconGroup> buildIconGroups(const std::map<uint64_t, HexCreature::StatEffect>& effects) {
     std::vector<IconGroup> groups;
@@ -83,11 +117,17 @@
 }
 
 std::vector<std::string> tooltipTexts(const IconGroup& group, const HexStatusEffectDescriptionManager& descriptions) {
-    std::vector<std::string> lines;
+    std::vector<TooltipEntry> entries;
     for (const auto& [sourceId, effect] : group.effects) {
         std::string text = descriptions.getDescription(sourceId);
         if (text.empty()) text = descriptions.generateDescription(effect);
-        for (std::string& piece : HexFileLoader::splitString(text, '\n')) lines.push_back(std::move(piece));
+        addEntry(entries, HexFileLoader::splitString(text, '\n'));
+    }
+    std::vector<std::string> lines;
+    for (TooltipEntry& entry : entries) {
+        markCount(entry);
+        lines.insert(lines.end(), std::make_move_iterator(entry.lines.begin()),
+                     std::make_move_iterator(entry.lines.end()));
     }
     return lines;
 }
